The wide UTF-8 routines give up on the block that holds the text's terminator. `count_avx2`, `count_avx512` and `decode_avx512` leave everything from that block on to the plain converter, so a short text gains nothing from them. When the text before the terminator in that block is plain, they should count or convert it too and leave `in` at the terminator. The returned block address and `stop` must still name that block. Nothing past the terminator's block may be read, and no unit past the text written. If that last part is not plain, results stay as today.

All three loops test a block for a terminator before anything else. In `count_avx2` and `count_avx512`, `has_zero(v0, from)` leads straight to `break`. In `decode_avx512` it sets `stop = base` and then breaks. In each case `offset` keeps the value it had on entry to the block, so `in` ends up at the block's first unread character, and none of the characters between there and the terminator are counted or converted.

For a long text this costs one block. For a text whose terminator lies in the same aligned block as its first byte it costs everything, because the very first test ends the loop. The function then returns zero characters, and the caller has paid for the call without getting any work from it. What remains probably goes to the plain converter, one character at a time.

There is a good reason for the early exit. `classify32` and `classify64` take the next block as their second argument, and the next block may lie on an unmapped page once the text has ended. The comment above the loops says as much: the next block is read only after the current one is known to hold no terminator. Whatever I do has to keep that promise, so the terminator test stays ahead of any load from `base + 32` or `base + 64`.

The classifiers already accept a mask, `from`, that excludes low bits belonging to the previous block's last character. The same mask can exclude high bits, so the terminator and whatever follows it can be cleared as well. For that I need the positions of the zero bytes and not just a yes or no, so `has_zero` becomes `zeros32` and `zeros64`, which return the bits. A small helper, `below_lowest`, turns them into the bits before the first zero byte. For an empty mask it yields all ones, so `from & below_lowest(zeros)` is correct both with and without a terminator, and the loops need no second classification call.

In place of the next block I pass a zero vector when the terminator is present. No character in a well-formed tail reaches beyond the terminator, so the contents of that vector cannot matter for a valid text. The case to think about is a sequence that the terminator cuts short. The classifier probably compares the continuation bytes that the leads call for with those that are there, both restricted by the mask. A lead directly before the terminator then calls for a byte that the mask does not grant, and the block is not plain. That has to be checked in both classifiers, for two-byte and three-byte leads.

Take an aligned `in` and the bytes `48 69 C3 A9 00` for `count_avx2`. Today the terminator at offset 4 ends the loop at once: `chars` is 0 and `in` does not move. With the new lines, `below_lowest(zeros)` is binary 1111 and `from` is all ones, so the classifier sees four bytes. The starts are offsets 0, 1 and 2, `chars` becomes 3, and `in` moves to `base + 4`, which is the terminator. The return value is `base` in both cases.

With `48 E3 81 00` the tail ends inside a three-byte sequence. Today the result is 0 characters and an unmoved `in`. Under the new lines the classifier should answer `kNotPlain`, the loop breaks before `total` or `offset` changes, and the result is the same as now. That matters because the decision on how to treat a damaged sequence then stays with whoever handles the rest.

`decode_avx512` needs one more precaution. Its pure ASCII path stores two full vectors, 64 units, which would write characters from behind the terminator into the caller's buffer. I therefore restrict that path to blocks without a terminator. A terminator block takes the general path, whose masked stores write exactly `n` units. If the terminator is the first byte looked at, `n` is 0, both masks are empty and nothing is stored.

I considered a separate routine for the last block, called after each loop. It would repeat the load, the classification and, in the decoder, the compress and both `units32` calls, and the two copies could drift apart. Keeping the work in the loop costs one extra test of `zeros` per block after the characters are counted or stored, which is well predicted because it is true only once per text.

The loop condition `k + 64 <= limit` stays as it is. A tail is converted only when there is room for 64 units, although it never makes more than 63. So an aligned `abc` with `limit` 64 now returns 3, with `in` at `base + 3` and `stop` equal to `base`, where today it returns 0 with `in` unmoved. With `limit` 63 the loop is not entered, and the result is 0 with a null `stop`, as today. Relaxing the bound is a different question, and I do not want to mix it in.

Callers do notice a difference: after a terminator stop, `in` can lie on the terminator itself, and the counts include the tail. It still lies inside the block that `stop` or the return value names, so code that resumes the plain converter at `in` should find the terminator immediately and finish. I should still check that no caller assumes at least one character is left at that point.

Tests should compare these routines followed by the plain converter with the plain converter alone, for every starting alignment and for a terminator at each offset of the block, including offset 0 right after a full block. They should cover tails of ASCII, two-byte and three-byte characters, and tails cut after one or two bytes of a sequence. A text whose terminator is the last byte before an unreadable page pins down that the next block is not loaded, and a guard pattern behind the destination pins down that no extra unit is stored.

@@ -29,7 +29,7 @@
 using u64 = std::uint64_t;
 
 // What a block is: not plain, plain and all ASCII (from the starting offset
-// on), or plain with sequences.
+// on, up to the terminator if the block holds it), or plain with sequences.
 enum Kind { kNotPlain, kAscii, kMixed };
 
 // The bytes that follow a block and that its last lead bytes claim as
@@ -48,15 +48,24 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(base));
 }
 
-// Whether the 32-byte block v holds a terminator at a bit of from.
-ZENKODE_TARGET_AVX2 inline bool has_zero(__m256i v,
-                                         std::uint32_t from) noexcept {
-  return (mask(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) & from) != 0;
-}
-
-// What the 32-byte block v0 is from the bits of from on (the bits below
-// are the tail of the previous block's last character), given that it
-// holds no terminator there; v1 is the next block. starts receives the
+// The bits below the lowest one set in bits; all of them if none is set.
+template <class Mask>
+constexpr Mask below_lowest(Mask bits) noexcept {
+  return ~bits & (bits - 1);
+}
+
+// The zero bytes of the 32-byte block v at the bits of from; the lowest is
+// the terminator.
+ZENKODE_TARGET_AVX2 inline std::uint32_t zeros32(__m256i v,
+                                                 std::uint32_t from) noexcept {
+  return mask(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) & from;
+}
+
+// What the 32-byte block v0 is at the bits of from, given that it holds no
+// terminator there. The clear bits below them are the tail of the previous
+// block's last character, the clear bits above them the terminator and what
+// follows it. v1 is the next block, or zeros if v0 holds the terminator; a
+// sequence that the terminator cuts short is not plain. starts receives the
 // bits of the characters' first bytes, next the offset of the first
 // character in v1.
 ZENKODE_TARGET_AVX2 inline Kind classify32(__m256i v0, __m256i v1,
@@ -97,8 +106,8 @@
 }
 
 // The same for 64-byte blocks.
-ZENKODE_TARGET_AVX512 inline bool has_zero(__m512i v, u64 from) noexcept {
-  return (~static_cast<u64>(_mm512_test_epi8_mask(v, v)) & from) != 0;
+ZENKODE_TARGET_AVX512 inline u64 zeros64(__m512i v, u64 from) noexcept {
+  return ~static_cast<u64>(_mm512_test_epi8_mask(v, v)) & from;
 }
 
 ZENKODE_TARGET_AVX512 inline Kind classify64(__m512i v0, __m512i v1,
@@ -199,7 +208,9 @@
 }  // namespace
 
 // In the loops below the next block is read only once the block before it
-// has been found to hold no terminator: the text goes on into it.
+// has been found to hold no terminator: the text goes on into it. The block
+// that holds the terminator is taken up to that byte if it is plain there,
+// and in is then left at the terminator.
 ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN const u8* count_avx2(
     const u8*& in, std::uint64_t& chars) noexcept {
   unsigned offset =
@@ -209,13 +220,20 @@
   for (;; base += 32) {
     const std::uint32_t from = ~std::uint32_t{0} << offset;
     const __m256i v0 = load32(base);
-    if (has_zero(v0, from)) break;
+    const std::uint32_t zeros = zeros32(v0, from);
+    const __m256i v1 =
+        zeros == 0 ? load32(base + 32) : _mm256_setzero_si256();
     std::uint32_t starts = 0;
     unsigned next = 0;
-    if (classify32(v0, load32(base + 32), from, starts, next) == kNotPlain) {
+    if (classify32(v0, v1, from & below_lowest(zeros), starts, next) ==
+        kNotPlain) {
       break;
     }
     total += static_cast<unsigned>(__builtin_popcount(starts));
+    if (zeros != 0) {
+      offset = static_cast<unsigned>(__builtin_ctz(zeros));
+      break;
+    }
     offset = next;
   }
   in = base + offset;
@@ -232,13 +250,20 @@
   for (;; base += 64) {
     const u64 from = ~u64{0} << offset;
     const __m512i v0 = load64(base);
-    if (has_zero(v0, from)) break;
+    const u64 zeros = zeros64(v0, from);
+    const __m512i v1 =
+        zeros == 0 ? load64(base + 64) : _mm512_setzero_si512();
     u64 starts = 0;
     unsigned next = 0;
-    if (classify64(v0, load64(base + 64), from, starts, next) == kNotPlain) {
+    if (classify64(v0, v1, from & below_lowest(zeros), starts, next) ==
+        kNotPlain) {
       break;
     }
     total += static_cast<unsigned>(__builtin_popcountll(starts));
+    if (zeros != 0) {
+      offset = static_cast<unsigned>(__builtin_ctzll(zeros));
+      break;
+    }
     offset = next;
   }
   in = base + offset;
@@ -259,20 +284,20 @@
   for (; k + 64 <= limit; base += 64) {
     const u64 from = ~u64{0} << offset;
     const __m512i v0 = load64(base);
-    if (has_zero(v0, from)) {
-      stop = base;
-      break;
-    }
-    const __m512i v1 = load64(base + 64);
+    const u64 zeros = zeros64(v0, from);
+    const __m512i v1 =
+        zeros == 0 ? load64(base + 64) : _mm512_setzero_si512();
     u64 starts = 0;
     unsigned next = 0;
-    const Kind kind = classify64(v0, v1, from, starts, next);
+    const Kind kind =
+        classify64(v0, v1, from & below_lowest(zeros), starts, next);
     if (kind == kNotPlain) {
       stop = base;
       break;
     }
     u16* d = dst + k;
-    if (kind == kAscii && offset == 0) {
+    // Whole vectors are stored only if the text fills the block.
+    if (kind == kAscii && offset == 0 && zeros == 0) {
       _mm512_storeu_si512(d, _mm512_maskz_permutexvar_epi8(kEvenBytes,
                                                            widen_low, v0));
       _mm512_storeu_si512(d + 32, _mm512_maskz_permutexvar_epi8(
@@ -293,6 +318,11 @@
         units32(v0, v1,
                 _mm512_maskz_permutexvar_epi8(kEvenBytes, widen_high, pos)));
     k += n;
+    if (zeros != 0) {
+      offset = static_cast<unsigned>(__builtin_ctzll(zeros));
+      stop = base;
+      break;
+    }
     offset = next;
   }
   in = base + offset;
